The lifecycle tests check one behaviour's calls in a frame, but not where the rest of the frame falls around them. Nothing pins when engine systems run, which system goes first, what happens when one leaves mid-frame, or in which phase waiting routines, delayed calls and deferred destruction happen. A reordered frame could pass unnoticed while breaking physics, animation or rendering code that relies on it. Please cover the order inside a frame, including a frame long enough for two physics steps, a frame at time scale zero, and behaviours that are switched off and on again.

The tests record life-cycle calls in `g_events` and compare the list with an exact expectation. For one object and one frame of 0.02 s, that expectation is `R.Start`, `R.FixedUpdate`, `R.Update`, `R.LateUpdate`. This is a good check of the behaviour's own calls, but only a `Recorder` writes to the list. Anything else that takes a turn in the frame leaves no trace there.

The engine promises much more than those four entries. Its frame runs the systems' frame start, pending `Start` calls, physics steps, `Update`, routines and delayed calls, the systems' after-update, `LateUpdate`, the systems' render, routines waiting for the end of the frame, and then deferred destruction. Within each physics step, `FixedUpdate` comes first, then the systems' step, then the routines waiting for that step.

The weakness shows with one example. Suppose the systems' physics step moved ahead of `FixedUpdate`. A force applied in `FixedUpdate` would then act one step late, yet the recorder would still write `R.Start`, `R.FixedUpdate`, `R.Update`, `R.LateUpdate`, and the present expectation would pass. The same holds if the animation phase slipped behind `LateUpdate`. The list has to contain the systems before it can fail for such a change.

So I want an `EngineSystem` that writes into the same `g_events`. `FrameProbe` notes its frame start, physics step, after-update and render under its own name. With a probe called `S`, the same 0.02 s frame gives `S.FrameStart`, `R.Start`, `R.FixedUpdate`, `S.PhysicsStep`, `R.Update`, `S.AfterUpdate`, `R.LateUpdate`, `S.Render`. Eight entries in one sequence state the relation directly, and the swapped physics step now breaks the comparison.

One alternative is to give each participant its own counter or list, as some behaviours in these tests do. Separate counters can show that everybody was called, but not who came first. Comparing positions of selected entries would also work, but a full list catches an extra or repeated call as well. Exact lists are already the convention here, so I keep to them.

The probe registers itself in its constructor and removes itself in its destructor. The engine holds a raw pointer to a system, so a local probe has to leave before it dies, even when an `ASSERT` ends a test early. I track whether it is still joined, because one test makes it leave from inside its own after-update call. The destructor then has nothing left to remove, and I need not rely on removing a system twice being harmless.

I leave `OnFrameEnd` out of the probe on purpose. The documented order does not say where that call stands relative to end-of-frame routines and deferred destruction. Recording it would turn an incidental detail into a requirement. For the same reason, no test combines a delayed call with a routine waiting for the next frame: both belong to the phase between `Update` and the systems' after-update, but I do not want to fix their order among themselves.

Two probes cover `Order()`, whose contract is that the lower number runs first. I create the one with order 2 before the one with order 1, so that mere order of registration would give the wrong result. A third test has the first of two systems leave during its own after-update. The other system must still get its turn in that phase, and the one that left must be absent from render and from the whole next frame.

For routines I need marks in the shared list too, which `PhaseMarker` provides. It has one endless routine per kind of wait: the next frame, the physics step and the end of the frame. Each waits first and marks afterwards, so a mark always means a resumption. Its `Call` operation does the same for a delayed call and needs a registered type, since `Invoke` finds operations by name. I register it once through a local static.

Tests with these routines run one frame before the one they compare. That takes `Start` out of the list, and it also avoids depending on whether a wait begun outside any frame is served by the very first step. From the second frame on, each routine has begun its wait in its own phase, so one mark per phase is the sensible expectation. The fixture's `EventsOfFrame` clears the list, runs one frame and returns what it recorded, which keeps that separation short.

Frame length matters for the physics part. After a 0.02 s frame, a frame of 0.05 s holds two steps of 0.02 s, with 0.01 s left over. The expected list therefore contains `R.FixedUpdate`, `S.PhysicsStep`, `W.Fixed` twice as whole groups, followed by a single `R.Update`. If the engine ran both `FixedUpdate` calls first and both system steps after them, the counts would agree but the sequence would not.

At time scale zero, no scaled time builds up, so I expect the same frame without its physics group: frame start, `Update`, the next-frame routine, after-update, `LateUpdate`, render and the end-of-frame routine. This matters for a paused game that still draws and runs its menus. Once the scale is 1 again, the routine waiting for a physics step must go on exactly once in the next 0.02 s frame. The test sets the scale back itself, so it leaves no frozen time for a later one.

Two further cases concern behaviours. Within a phase, behaviours run in the order they were enabled, so `A` and `B` both finish `FixedUpdate` before either gets `Update`. When `A` is switched off and on, it goes behind `B`, and it must not get a second `Start`. For destruction, an object marked with `Object::Destroy` still takes part in the frame, and its `R.OnDisable` and `R.OnDestroy` must follow `W.End`, because an end-of-frame routine may still want to read it.

Around this, little else has to move. The comment on `g_events` says that only recorders share it, which stops being true, so it has to name the other writers. The opening comment should also mention the order inside a frame. I include `platform/scene/Engine.h` directly, because the probe derives from `EngineSystem`, and `<utility>` for `std::move`. The engine itself needs no change: the tests pin down the order it already documents, and the existing expectations stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine frame by frame and checks when behaviours are called, when objects leave the
- * scene, how copies are linked, and how routines, delayed calls and messages run. Small behaviours
+ * scene, how copies are linked, how routines, delayed calls and messages run, and whose turn comes
+ * when inside one frame. Small behaviours, and a system that joins the frame beside the real ones,
  * record what happens to them, either in the shared g_events list or in their own counters and
  * marks. A test builds objects, advances time with Frame or Run, then compares the record with an
  * exact expected order or count. Most expectations therefore depend on how many frames were run,
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/TypeInfo.h"
 #include "platform/math/Random.h"
+#include "platform/scene/Engine.h"
 #include "platform/scene/Instantiate.h"
 #include "platform/scene/GameBehaviour.h"
 #include "tests/TestSupport.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Shared by every Recorder of every test, in call order, so one list shows how the events of
-// several objects interleave. Tests clear it midway to look at one phase alone.
+// Shared by every Recorder, FrameProbe and PhaseMarker of every test, in call order, so one list
+// shows how their events interleave. Tests clear it midway to look at one phase alone.
 std::vector<std::string> g_events;
 
 // Writes each life-cycle call as "id.Event". The id is read at the time of the call, so events
@@ -43,6 +46,71 @@
     void OnDestroy() override { g_events.push_back(id + ".OnDestroy"); }
 };
 
+// Joins the frame as physics or rendering would and writes its turns as "name.Event" between the
+// behaviours' calls. The engine keeps a plain pointer to it, so it leaves when it goes out of
+// scope, also when a failed ASSERT ends the test early.
+class FrameProbe final : public EngineSystem {
+public:
+    explicit FrameProbe(std::string name, int order = 0) : name_(std::move(name)), order_(order) {
+        Engine::Instance().AddSystem(this);
+    }
+    ~FrameProbe() override { Leave(); }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+    // Makes it leave the engine from inside its own OnAfterUpdate, in the middle of a frame.
+    bool leaveInAfterUpdate = false;
+
+    void OnFrameStart() override { Note("FrameStart"); }
+    void OnPhysicsStep(float) override { Note("PhysicsStep"); }
+    void OnAfterUpdate() override {
+        Note("AfterUpdate");
+        if (leaveInAfterUpdate) Leave();
+    }
+    void OnRender() override { Note("Render"); }
+    int Order() const override { return order_; }
+
+private:
+    void Note(const char* event) { g_events.push_back(name_ + "." + event); }
+    void Leave() {
+        if (joined_) Engine::Instance().RemoveSystem(this);
+        joined_ = false;
+    }
+    std::string name_;
+    int order_;
+    bool joined_ = true;
+};
+
+// Endless routines, one for each phase that resumes them, and an operation for delayed calls. Each
+// routine waits before it marks, so every mark stands for one resumption and none for the start.
+class PhaseMarker : public GameBehaviour {
+public:
+    Routine EveryFrame() {
+        for (;;) {
+            co_await nullptr;
+            g_events.push_back("W.Frame");
+        }
+    }
+    Routine EveryPhysicsStep() {
+        for (;;) {
+            co_await WaitForFixedUpdate();
+            g_events.push_back("W.Fixed");
+        }
+    }
+    Routine EveryFrameEnd() {
+        for (;;) {
+            co_await WaitForEndOfFrame();
+            g_events.push_back("W.End");
+        }
+    }
+    void StartAll() {
+        StartRoutine(EveryFrame());
+        StartRoutine(EveryPhysicsStep());
+        StartRoutine(EveryFrameEnd());
+    }
+    void Call() { g_events.push_back("W.Call"); }
+};
+
 // Counts before throwing, so the count rises even though no Update here returns normally.
 class Thrower : public GameBehaviour {
 public:
@@ -93,6 +161,13 @@
         // during it.
         g_events.clear();
     }
+
+    // Runs one frame and returns its events alone, without those recorded before it.
+    std::vector<std::string> EventsOfFrame(float dt) {
+        g_events.clear();
+        Frame(dt);
+        return g_events;
+    }
 };
 
 TEST_F(LifecycleTest, AwakeAndEnableRunWhenAddedToActiveObjectStartBeforeFirstUpdate) {
@@ -108,6 +183,34 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SystemsTakeTheirTurnsBetweenTheBehavioursCalls) {
+    FrameProbe probe("S");
+    GameObject::Create("a")->AddComponent<Recorder>();
+    EXPECT_EQ(EventsOfFrame(0.02f),
+              (std::vector<std::string>{"S.FrameStart", "R.Start", "R.FixedUpdate", "S.PhysicsStep", "R.Update",
+                                        "S.AfterUpdate", "R.LateUpdate", "S.Render"}));
+}
+
+TEST_F(LifecycleTest, SystemWithLowerOrderRunsFirstInEveryPhase) {
+    // Joined in the opposite order, so the order of joining alone would give the wrong list.
+    FrameProbe late("late", 2);
+    FrameProbe early("early", 1);
+    EXPECT_EQ(EventsOfFrame(0.02f),
+              (std::vector<std::string>{"early.FrameStart", "late.FrameStart", "early.PhysicsStep", "late.PhysicsStep",
+                                        "early.AfterUpdate", "late.AfterUpdate", "early.Render", "late.Render"}));
+}
+
+TEST_F(LifecycleTest, SystemLeavingInsideAPhaseDoesNotCostTheNextOneItsTurn) {
+    FrameProbe leaver("L", 1);
+    FrameProbe stayer("S", 2);
+    leaver.leaveInAfterUpdate = true;
+    EXPECT_EQ(EventsOfFrame(0.02f),
+              (std::vector<std::string>{"L.FrameStart", "S.FrameStart", "L.PhysicsStep", "S.PhysicsStep",
+                                        "L.AfterUpdate", "S.AfterUpdate", "S.Render"}));
+    EXPECT_EQ(EventsOfFrame(0.02f),
+              (std::vector<std::string>{"S.FrameStart", "S.PhysicsStep", "S.AfterUpdate", "S.Render"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationOnly) {
     GameObject* go = GameObject::Create("a");
     go->SetActive(false);
@@ -137,6 +240,21 @@
     // disabled, comes in the first frame after that.
     EXPECT_EQ(g_events, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.Start", "R.FixedUpdate", "R.Update",
                                                   "R.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, BehavioursRunPhaseByPhaseInTheOrderTheyWereEnabled) {
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>();
+    auto* b = GameObject::Create("b")->AddComponent<Recorder>();
+    a->id = "A";
+    b->id = "B";
+    Frame(0.02f);
+    EXPECT_EQ(EventsOfFrame(0.02f), (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                                              "A.LateUpdate", "B.LateUpdate"}));
+    // Switched off and on again, A counts as enabled after B. It is not started a second time.
+    a->set_enabled(false);
+    a->set_enabled(true);
+    EXPECT_EQ(EventsOfFrame(0.02f), (std::vector<std::string>{"B.FixedUpdate", "A.FixedUpdate", "B.Update", "A.Update",
+                                                              "B.LateUpdate", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChildOfInactiveParentFollowsParentActivation) {
@@ -205,6 +323,18 @@
                                                   "R.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DeferredDestructionComesAfterRoutinesWaitingForTheFrameEnd) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>();
+    auto* w = GameObject::Create("w")->AddComponent<PhaseMarker>();
+    w->StartRoutine(w->EveryFrameEnd());
+    Frame(0.02f);
+    Object::Destroy(go);
+    // A routine that runs at the end of the frame can still use the object.
+    EXPECT_EQ(EventsOfFrame(0.02f), (std::vector<std::string>{"R.FixedUpdate", "R.Update", "R.LateUpdate", "W.End",
+                                                              "R.OnDisable", "R.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyImmediateEmptiesLinksAtOnce) {
     GameObject* parent = GameObject::Create("p");
     GameObject* child = GameObject::Create("c");
@@ -286,6 +416,34 @@
         for (int i = 0; i < c.frames; ++i) Frame(c.dt);
         EXPECT_EQ(engine().Stats().physicsSteps, c.steps) << "scale " << c.timeScale << " dt " << c.dt;
     }
+}
+
+TEST_F(LifecycleTest, EachPhysicsStepOfALongFrameIsCompleteBeforeTheNext) {
+    FrameProbe probe("S");
+    GameObject::Create("a")->AddComponent<Recorder>();
+    auto* w = GameObject::Create("w")->AddComponent<PhaseMarker>();
+    w->StartRoutine(w->EveryPhysicsStep());
+    Frame(0.02f);
+    // 0.05 s holds two steps. Behaviours, systems and waiting routines all get their turn in the
+    // first one before the second begins, and Update still comes once.
+    EXPECT_EQ(EventsOfFrame(0.05f),
+              (std::vector<std::string>{"S.FrameStart", "R.FixedUpdate", "S.PhysicsStep", "W.Fixed", "R.FixedUpdate",
+                                        "S.PhysicsStep", "W.Fixed", "R.Update", "S.AfterUpdate", "R.LateUpdate",
+                                        "S.Render"}));
+}
+
+TEST_F(LifecycleTest, FrameAtTimeScaleZeroLeavesOutOnlyThePhysicsSteps) {
+    FrameProbe probe("S");
+    GameObject::Create("a")->AddComponent<Recorder>();
+    GameObject::Create("w")->AddComponent<PhaseMarker>()->StartAll();
+    Frame(0.02f);
+    Time::set_timeScale(0.0f);
+    EXPECT_EQ(EventsOfFrame(0.02f), (std::vector<std::string>{"S.FrameStart", "R.Update", "W.Frame", "S.AfterUpdate",
+                                                              "R.LateUpdate", "S.Render", "W.End"}));
+    Time::set_timeScale(1.0f);
+    // The routine waiting for a physics step was only held back; it goes on with the next step.
+    const std::vector<std::string> resumed = EventsOfFrame(0.02f);
+    EXPECT_EQ(std::count(resumed.begin(), resumed.end(), "W.Fixed"), 1);
 }
 
 TEST_F(LifecycleTest, FrameDeltaInsidePhysicsStepIsStepLength) {
@@ -495,6 +653,17 @@
     EXPECT_FALSE(c.running());
 }
 
+TEST_F(LifecycleTest, EachKindOfWaitResumesInItsOwnPhase) {
+    FrameProbe probe("S");
+    GameObject::Create("a")->AddComponent<Recorder>();
+    GameObject::Create("w")->AddComponent<PhaseMarker>()->StartAll();
+    // After this frame every routine has begun its wait in the phase that resumes it.
+    Frame(0.02f);
+    EXPECT_EQ(EventsOfFrame(0.02f),
+              (std::vector<std::string>{"S.FrameStart", "R.FixedUpdate", "S.PhysicsStep", "W.Fixed", "R.Update",
+                                        "W.Frame", "S.AfterUpdate", "R.LateUpdate", "S.Render", "W.End"}));
+}
+
 TEST_F(LifecycleTest, GameSecondsFreezeAtTimeScaleZeroRealSecondsDoNot) {
     struct W : GameBehaviour {
         bool game = false, real = false;
@@ -640,6 +809,20 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "Trying to Invoke method: Routines.Missing couldn't be called."));
 }
 
+TEST_F(LifecycleTest, DelayedCallRunsBetweenUpdateAndTheSystemsAfterUpdate) {
+    // Invoke finds the operation by name, so the type is registered, once for the whole program.
+    static const bool done = (TypeBuilder<PhaseMarker>("PhaseMarker").Op("Call", &PhaseMarker::Call), true);
+    (void)done;
+    FrameProbe probe("S");
+    GameObject::Create("a")->AddComponent<Recorder>();
+    auto* w = GameObject::Create("w")->AddComponent<PhaseMarker>();
+    Frame(0.02f);
+    w->Invoke("Call", 0.0f);
+    EXPECT_EQ(EventsOfFrame(0.02f),
+              (std::vector<std::string>{"S.FrameStart", "R.FixedUpdate", "S.PhysicsStep", "R.Update", "W.Call",
+                                        "S.AfterUpdate", "R.LateUpdate", "S.Render"}));
+}
+
 TEST_F(LifecycleTest, SendMessageReachesEveryComponentWithTheOperation) {
     RegisterRoutines();
     GameObject* go = GameObject::Create("m");
